The track bar tick tests leave much of what a style can ask for unpinned. Ticks above the bar and beside a vertical one are checked by a single inner tick, and ticks on both sides only by their number. The left side of a vertical bar, a range that does not start at zero, and tick values outside the range are not tried. A painter that got any of these wrong could still pass. Please have the tests check where the ticks stand in these cases, so that such a mistake shows.

TTrackTicks carries a direction, two side flags and a range, and TrackTickRects has to honour their combinations. The present tests switch these on but look at little of the result. For the ticks above the bar, the size is required to be 4 and then only `top[1]` is compared. For a vertical bar, `side[1]` is likewise the only rectangle compared. With both sides on, the only question is whether 8 rectangles come back.

The weakest of these is the both-sides check. A painter that draws the far side twice returns 8 rectangles and passes, although nothing stands above the bar. The positions on both sides are already known: the near side gives what `top` holds, and the far side gives what plain `Horizontal()` gives. I therefore want every rectangle of those two results to be found among the 8. The 8 expected rectangles are distinct, so the count together with the membership checks describes the result completely.

I compare by membership and not by index because the order is not promised. The declaration of TrackTickRects says only that it returns one-pixel-wide rectangles in client coordinates. Whether the near side comes first or the sides alternate is the painter's own business, and a test that fixes the order would break on a harmless rearrangement. A small helper around `std::find` is enough, since TSkinRect already has a defaulted `operator==`. It needs `<algorithm>`, and I include `<vector>` as well because the helper names that type.

For the single-side cases the existing checks already index into the result, so I stay with indices there. What is missing is mainly the end ticks, which use kEndTickLength, 4, where the inner ones use kTickLength, 3. Above the bar the thumb's edge is 5 and kTickGap is 2, so every tick ends at 3. An inner tick starts at 0 and an end tick at -1. At present a painter that used the short length for the ends above the bar would pass, because `top[1]` is an inner tick. With `top[0]` and `top[3]` compared as well, it fails.

A vertical bar needs the same care with the axes swapped. Its ticks on the right start at 27, and the ends at 15 and 104 along the bar must reach 31. The left side is not tried at all, yet it is where the swap and the subtraction from the thumb's edge meet. I reuse `v` with the two flags turned round and compare one end tick and one inner tick. The positions along the bar are already pinned by the right side, so these two suffice to catch a wrong edge or a wrong length.

The range is the other gap. `Horizontal()` runs from 0 to 8, so a formula that forgets to subtract Min gives the right answer. Take a range from 100 to 108 with a tick at 103. The right share of the way is 3/8, which over the 89 pixels between 15 and 104 rounds to 33 and gives 48. Dividing 103 by 108 instead gives about 85 and puts the tick at 100. No present check on `Horizontal()` positions can tell these two formulas apart.

I express this as an equality with the `Horizontal()` result and do not repeat the coordinates. Shifting the minimum, the maximum and the values by the same amount must move nothing, and that is the actual rule. I use one range well above zero and one from -4 to 4, where a tick value is itself negative. The expected list is first required to hold 4 rectangles, so two empty results cannot pass as equal.

Finally, the line that sets the values to 0 and 8 has a comment saying "the ends again, or outside", but both values are exactly the ends. Nothing outside is tried there. I add -1 and 9, which must leave just the 2 end ticks, and then -1 together with 3, which must give 3 rectangles with the middle one at 48. The second case matters because one stray value should not cost the control its valid tick. The comment on the 0 and 8 line then speaks of the ends alone.

These expectations rest on the header's description of TTrackTicks and on the positions the tests already fix, so I expect the painter to meet them unchanged. I leave out a style that names neither side, because the description speaks of one side or both and gives no meaning to none. The existing comparisons stay, and the both-sides count is still checked as 8.

@@ -1,6 +1,9 @@
 // Tick marks of a track bar: ends under the thumb's middle at either end of
 // the channel, the control's own ticks between, on the sides the style names.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/skin/painters/track_ticks.h"
 
@@ -21,6 +24,12 @@
     return t;
 }
 
+// For ticks on both sides: which side comes first is the painter's own affair.
+bool Holds(const std::vector<TSkinRect>& rects, const TSkinRect& wanted)
+{
+    return std::find(rects.begin(), rects.end(), wanted) != rects.end();
+}
+
 } // namespace
 
 TEST_CASE("Ticks below a horizontal bar: ends where the thumb's middle stops, the rest where the control says")
@@ -35,6 +44,23 @@
     CHECK(rects[3] == TSkinRect{104, 27, 105, 27 + kEndTickLength});
 }
 
+TEST_CASE("A range that does not start at zero: ticks stand by their distance from its start")
+{
+    // Horizontal() runs from 0 to 8, with ticks at 3 and 6; the same range
+    // moved along has its ticks in the same places.
+    const auto expected = TrackTickRects(Horizontal());
+    REQUIRE(expected.size() == 4);
+    TTrackTicks t = Horizontal();
+    t.Min = 100;
+    t.Max = 108;
+    t.Values = {103, 106};
+    CHECK(TrackTickRects(t) == expected);
+    t.Min = -4;
+    t.Max = 4;
+    t.Values = {-1, 2};
+    CHECK(TrackTickRects(t) == expected);
+}
+
 TEST_CASE("Ticks above, on both sides, and beside a vertical bar")
 {
     TTrackTicks above = Horizontal();
@@ -42,17 +68,35 @@
     above.FarSide = false;
     const auto top = TrackTickRects(above);
     REQUIRE(top.size() == 4);
+    CHECK(top[0] == TSkinRect{15, 5 - kTickGap - kEndTickLength, 16, 5 - kTickGap});
     CHECK(top[1] == TSkinRect{48, 5 - kTickGap - kTickLength, 49, 5 - kTickGap});
+    CHECK(top[2] == TSkinRect{82, 5 - kTickGap - kTickLength, 83, 5 - kTickGap});
+    CHECK(top[3] == TSkinRect{104, 5 - kTickGap - kEndTickLength, 105, 5 - kTickGap});
 
     TTrackTicks both = Horizontal();
     both.NearSide = true;
-    CHECK(TrackTickRects(both).size() == 8);
+    const auto around = TrackTickRects(both);
+    CHECK(around.size() == 8);
+    for (const TSkinRect& r : top)
+        CHECK(Holds(around, r));
+    for (const TSkinRect& r : TrackTickRects(Horizontal()))
+        CHECK(Holds(around, r));
 
     TTrackTicks v = Horizontal();
     v.Vertical = true;
     const auto side = TrackTickRects(v);
     REQUIRE(side.size() == 4);
+    CHECK(side[0] == TSkinRect{27, 15, 27 + kEndTickLength, 16});
     CHECK(side[1] == TSkinRect{27, 48, 27 + kTickLength, 49});
+    CHECK(side[2] == TSkinRect{27, 82, 27 + kTickLength, 83});
+    CHECK(side[3] == TSkinRect{27, 104, 27 + kEndTickLength, 105});
+
+    v.NearSide = true;
+    v.FarSide = false;
+    const auto left = TrackTickRects(v);
+    REQUIRE(left.size() == 4);
+    CHECK(left[0] == TSkinRect{5 - kTickGap - kEndTickLength, 15, 5 - kTickGap, 16});
+    CHECK(left[1] == TSkinRect{5 - kTickGap - kTickLength, 48, 5 - kTickGap, 49});
 }
 
 TEST_CASE("No ticks without two to draw; never more inner ticks than the control counts, none off the range")
@@ -63,7 +107,13 @@
     t.Count = 2;
     CHECK(TrackTickRects(t).size() == 2);  // the ends only, whatever Values holds
     t.Count = 4;
-    t.Values = {0, 8};  // the ends again, or outside: not twice
+    t.Values = {-1, 9};  // outside, before and after: left out
+    CHECK(TrackTickRects(t).size() == 2);
+    t.Values = {-1, 3};  // one outside does not cost the other its tick
+    const auto mixed = TrackTickRects(t);
+    REQUIRE(mixed.size() == 3);
+    CHECK(mixed[1] == TSkinRect{48, 27, 49, 27 + kTickLength});
+    t.Values = {0, 8};  // the ends again: not twice
     CHECK(TrackTickRects(t).size() == 2);
     t.Values = {3, 6};
     t.Max = t.Min;  // an empty range: the ends alone, no division by nothing
